The grid arrangement tests leave several layout settings unchecked. No case starts from the lower right corner, and the cases that fill column by column start only from the upper left. Only two of the nine child alignments are tested, and no test combines an alignment with a different starting corner. The preferred size of a grid with a fixed row count is not tested either. A mix-up in any of these would pass unnoticed, although it would put children in the wrong cells. Please cover these settings, keeping the present checks and making a failing alignment easy to identify.

GridArrangement is plain arithmetic driven by a few enums, and a mistake in such code usually affects one enum value and leaves the others right. The tests should therefore visit the values themselves and not only a sample of them. At present the sample has gaps in the starting corner, the child alignment and the fixed row count. I want to close those gaps without changing what is already checked.

The starting corner is the first gap. GridCorner has four values, but the row cases go from the top right straight to the bottom left, and LowerRight has no case. LowerRight is the value that needs both the horizontal and the vertical flip, so code that handles each flip alone could still miss it. With five cells in three columns, the expected corners are (230, 65), (120, 65), (10, 65), (230, 10) and (120, 10). The short row is then the upper one, and its gap is on the left.

Column order has the same problem to a greater degree. The case named "columns of two rows" expects (10, 10), (10, 65), (120, 10), (120, 65), (230, 10), which is the order from the upper left. Nothing checks that the flips also work when children run down a column first. If the code flipped the child index instead of the column or row position, the error would show differently on this axis, so the row cases cannot stand in for it.

I therefore want three more column cases, one for each remaining corner, with the same FixedRowCount of 2. From the upper right the sequence starts (230, 10), (230, 65) and ends at (10, 10). From the lower left it starts (10, 65), (10, 10) and ends at (230, 65). From the lower right it starts (230, 65), (230, 10) and ends at (10, 65). In each of them the fifth child is alone in the last column filled, so the expected list pins down which column is incomplete as well as the order inside a column.

These cases fit the existing table, because its entries already carry a corner, an axis, a constraint and the expected corners. The comment above the table explains the top of 65 for the lower left only. With LowerRight present the same explanation applies to both lower corners, so it should speak of a lower corner in general.

Child alignment is the second gap. The present test sets MiddleCenter, checks the first cell at 40 and 47.5, then sets LowerRight and checks 70 and 85. Both anchors lie on the diagonal of the three by three table, where the horizontal and vertical positions are the same fraction. An implementation that swapped the row and the column of the anchor would give the same results for both, so the test cannot detect that mistake.

MiddleLeft shows the difference. In a 400 by 200 group the free space is 60 by 75, so MiddleLeft should put the first cell at left 10 and top 47.5. With row and column swapped it would land at left 40 and top 10, which is the UpperCenter position. The present lines never ask for MiddleLeft, so they would still pass. With all nine anchors checked, both MiddleLeft and UpperCenter would fail.

Repeating the set, lay out and compare sequence nine times would be long and would hide the pattern. A table with a name, an anchor and the expected left and top is shorter, and it follows the named-case form that this test suite already uses. Each entry starts from a fresh Grid(), and the name goes into the failure message, so a failing anchor identifies itself. The values for MiddleCenter and LowerRight stay exactly as they are, and I keep EXPECT_FLOAT_EQ for them. The arithmetic that the comments now explain for two anchors becomes one explanation of none, half or all of the free space.

Alignment and starting corner also have to work together. The alignment moves the occupied block, while the corner only chooses where inside that block the first child goes. It would be easy to confuse the two, because both have values with names such as LowerLeft. I want one test where they disagree: the block aligned LowerRight and the children starting from LowerLeft. The block's top-left cell is then at (70, 85), and the first child is in the lower row at (70, 140). The full list is (70, 140), (180, 140), (290, 140), (70, 85), (180, 85). The cell at 290 ends at 390 and the row at 140 ends at 190, which is exactly the padding edge of the 400 by 200 group.

The third gap is the preferred size with FixedRowCount. The present check on the list covers a fixed column count, including the case of no cells, but nothing asks a fixed-row grid for its size. Seven cells in two rows need four columns, so the width should be 20 + 4 * 110 - 10, which is 450. The height should be 20 + 2 * 55 - 5, which is 125.

For that height I pass a width of 340 on purpose. Only three columns fit into 340, so a grid that wrapped at the width would need three rows for seven cells and would ask for 180. The header says that it is the flexible grid that wraps at the width, so a fixed row count should ignore it. Passing 450 instead would give two rows either way and would prove much less.

I derive the expected numbers from the documented meaning of the settings and from positions that are already checked, not from the implementation. They probably hold as the program stands, but that still has to be checked by running the tests. I leave out a flexible grid filled by columns, because its wrapping rule is not stated as clearly, and a guessed expectation would be worse than none. The change stays within the tests, so callers of GridArrangement are not affected.

@@ -46,7 +46,7 @@
     };
     // Neighbouring columns start 110 apart and rows 55 apart. Five cells in three columns leave
     // the second row with two, and the starting corner decides which side or row that gap falls
-    // on. From the lower left the first cell has top 65, the lower row of the occupied block, not
+    // on. From a lower corner the first cell has top 65, the lower row of the occupied block, not
     // the bottom of the 500-high group.
     const Case cases[] = {
         // A 340-wide group holds three columns.
@@ -62,6 +62,12 @@
          GridConstraint::Flexible,
          0,
          {{230, 10}, {120, 10}, {10, 10}, {230, 65}, {120, 65}}},
+        {"rows from the bottom right",
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         {{230, 65}, {120, 65}, {10, 65}, {230, 10}, {120, 10}}},
         {"rows from the bottom left",
          GridCorner::LowerLeft,
          GridAxis::Horizontal,
@@ -74,6 +80,24 @@
          GridConstraint::FixedRowCount,
          2,
          {{10, 10}, {10, 65}, {120, 10}, {120, 65}, {230, 10}}},
+        {"columns from the top right",
+         GridCorner::UpperRight,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         2,
+         {{230, 10}, {230, 65}, {120, 10}, {120, 65}, {10, 10}}},
+        {"columns from the bottom left",
+         GridCorner::LowerLeft,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         2,
+         {{10, 65}, {10, 10}, {120, 65}, {120, 10}, {230, 65}}},
+        {"columns from the bottom right",
+         GridCorner::LowerRight,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         2,
+         {{230, 65}, {230, 10}, {120, 65}, {120, 10}, {10, 65}}},
         {"one column",
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
@@ -92,19 +116,33 @@
 }
 
 TEST(GridArrangementTest, ChildAlignmentPlacesTheOccupiedBlockInsideThePadding) {
-    auto grid = Grid();
-    grid.childAlignment = TextAnchor::MiddleCenter;
-    // Three columns take 320 of the 380 inside the padding; two rows take 105 of 180.
-    auto cells = grid.Cells(400, 200, 5);
-    // The free space is 60 by 75 and half of it goes before the block: 10 + 30 = 40 and 10 + 37.5
-    // = 47.5.
-    EXPECT_FLOAT_EQ(cells[0].left, 40);
-    EXPECT_FLOAT_EQ(cells[0].top, 47.5f);
-    grid.childAlignment = TextAnchor::LowerRight;
-    cells = grid.Cells(400, 200, 5);
-    // Lower right puts all the free space before the block: 10 + 60 = 70 and 10 + 75 = 85.
-    EXPECT_FLOAT_EQ(cells[0].left, 70);
-    EXPECT_FLOAT_EQ(cells[0].top, 85);
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float left;
+        float top;
+    };
+    // Three columns take 320 of the 380 inside the padding and two rows take 105 of 180, so 60 by
+    // 75 is free. The anchor puts none, half or all of that before the block, after the padding of
+    // 10: left is 10, 40 or 70 and top is 10, 47.5 or 85.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 10, 10},
+        {"upper center", TextAnchor::UpperCenter, 40, 10},
+        {"upper right", TextAnchor::UpperRight, 70, 10},
+        {"middle left", TextAnchor::MiddleLeft, 10, 47.5f},
+        {"middle center", TextAnchor::MiddleCenter, 40, 47.5f},
+        {"middle right", TextAnchor::MiddleRight, 70, 47.5f},
+        {"lower left", TextAnchor::LowerLeft, 10, 85},
+        {"lower center", TextAnchor::LowerCenter, 40, 85},
+        {"lower right", TextAnchor::LowerRight, 70, 85},
+    };
+    for (const auto& c : cases) {
+        auto grid = Grid();
+        grid.childAlignment = c.anchor;
+        const auto cells = grid.Cells(400, 200, 5);
+        EXPECT_FLOAT_EQ(cells[0].left, c.left) << c.name;
+        EXPECT_FLOAT_EQ(cells[0].top, c.top) << c.name;
+    }
 }
 
 TEST(GridArrangementTest, PreferredSizeCoversTheCellsItNeeds) {
@@ -116,6 +154,13 @@
     // With no cells only the padding remains; the spacing that is taken off after the last row
     // must not be subtracted here.
     EXPECT_FLOAT_EQ(list.PreferredHeight(120, 0), 20);
+    // Seven cells in two rows need four columns. Only three fit into 340, but the row count is
+    // fixed, so the height stays at two rows.
+    auto rows = Grid();
+    rows.constraint = GridConstraint::FixedRowCount;
+    rows.constraintCount = 2;
+    EXPECT_FLOAT_EQ(rows.PreferredWidth(7), 20 + 4 * 110 - 10);
+    EXPECT_FLOAT_EQ(rows.PreferredHeight(340, 7), 20 + 2 * 55 - 5);
     auto flexible = Grid();
     EXPECT_FLOAT_EQ(flexible.PreferredHeight(340, 7), 20 + 3 * 55 - 5); // three to a row
     // Seven cells without a fixed count are sized as three columns, the smallest square that holds
@@ -123,5 +168,15 @@
     EXPECT_FLOAT_EQ(flexible.PreferredWidth(7), 20 + 3 * 110 - 10);     // about square
 }
 
+TEST(GridArrangementTest, StartCornerIsTakenInsideTheAlignedBlock) {
+    auto grid = Grid();
+    grid.startCorner = GridCorner::LowerLeft;
+    grid.childAlignment = TextAnchor::LowerRight;
+    // The alignment puts the block's top-left cell at 70, 85; the corner then starts the children
+    // in the lower row of that block, at its left side.
+    const CornerList expected = {{70, 140}, {180, 140}, {290, 140}, {70, 85}, {180, 85}};
+    EXPECT_EQ(Corners(grid.Cells(400, 200, 5)), expected);
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Engine
